A TestOS line accepts a system only when all four version numbers and the service pack equal what the line spells out. A script therefore has to list each build and service pack separately, and a later one brings up the refusal box although the product would run there. Let a script author write `*` for a version number that does not matter, a number followed by `+` for that number or above, and `*` inside the service pack text for any run of characters. Lines that use neither form must be judged as they are today, and the refusal text must stay the same.

DoTestOS fills an OSVERSIONINFOA and walks through the systems that the line names. For each one it splits off major, minor, build and platform at the dots, the service pack at `=` and the label at `|`. It returns as soon as one system matches, and otherwise collects the labels for the message box. The match is strict equality on all five parts, and this is the limitation I want to lift.

The four numbers go through ParseScriptNumber the moment they are split off, so whatever else the author wrote is lost before the comparison. That function stops at the first character that is not a digit and reads 0 when there are no digits. A `*` therefore means 0 today, and `2600+` means exactly 2600. Neither form is rejected, but neither does what its author would expect.

Take `5.1.2600+.2.*=Windows XP|` on a system that reports 5.1.2600, platform 2 and "Service Pack 2". Under the present lines the four numbers agree, but the service pack text `*` is compared literally with "Service Pack 2" and differs. The user is told "This Software requires Windows XP Your system is 5.1.2600.2.Service Pack 2", which is confusing on that very system. With the new rules the build passes because 2600 is at least 2600, the service pack passes because `*` covers the whole text, and the function returns without a box.

A second example is `6+.*.*.2.*=Windows Vista or later|` on 6.1.7601, platform 2, "Service Pack 1". Today the major number matches, but the minor `*` reads 0 against 1, so the system is refused. Afterwards 6 satisfies `6+`, both stars take what they are given, platform 2 is equal, and the service pack matches. A system reporting major 10 passes the same line, whereas one reporting 5.1 is still refused.

To make this possible, the fields have to stay text until they are compared. I keep the splitting exactly as it is and leave out only the early conversion, so the separators and the order of reading do not change. Two small functions in the unnamed namespace then decide about one field each: TakesNumber for the version numbers and TakesServicePack for the text. DoTestOS keeps its loop, its early return and its message.

I considered treating `+` as "this version or any later one" across major, minor and build together. That would need a rule for which fields take part and what a `*` to the right of the `+` means. Judging each field separately is easier to explain and fits a line that can already name several systems: `5.1` with any build and `6+` with any minor are simply two entries. The consequence is that `6+.1+` does not take 10.0, because 0 is below 1, and I put that into the comment above DoTestOS so that an author does not stumble over it.

I also considered passing every number through WildcardMatch as decimal text. Then `26*` would take 26, 2600 and 26100 alike, which is rarely what anyone means by a version. So a number field recognises only a lone `*`, and `26*` goes on reading as 26. For the service pack, a pattern does make sense, since "Service Pack *" is a natural thing to write, and WildcardMatch is already declared for the installer's path matching.

WildcardMatch ignores the case of ASCII letters, while the present comparison of service packs does not. I therefore compare for equality first and use the pattern only when the field contains a `*`. A line with "service pack 2" in lower case is still refused on "Service Pack 2", as it is now. A system without any service pack reports an empty text, and I expect `*` to match that as an empty run; this deserves its own test.

The `+` form needs a precise definition, because loose input must not suddenly open a range. It counts only when the field consists of at least one digit followed by a single `+` at the end. `+5` remains the signed number 5, and a bare `+` or `x5+` still reads as 0 and needs an exact 0. White space before a field is skipped before the special forms are checked, because a system written after `|` may begin with a space and ParseScriptNumber already tolerates that.

Tests should pin down both examples, a build one below and one above a `+` bound, a star in each number position, an empty service pack against `*`, and a mixed line where only the second system matches. They should also keep an exact line that is accepted and one that is refused with the same message as before. Package scripts have their own reading of TestOS in PackageTestOS, which probably still compares literally, so it has to be checked before a script that doubles as a package check uses the new forms.

@@ -14,6 +14,30 @@
 
 namespace {
 int ReadNumber(std::string& rest) { return ParseScriptNumber(SplitKeyword(rest, " ")); }
+
+// Whether a TestOS field takes a number of the running system's version: "*"
+// takes any, "2600+" takes 2600 and above, anything else only the number it
+// reads as.
+bool TakesNumber(const std::string& field, DWORD actual) {
+  // A system after a '|' may start with white space, as its number may.
+  const std::size_t start = field.find_first_not_of(" \t");
+  const std::string text = start == std::string::npos ? "" : field.substr(start);
+  if (text == "*") return true;
+  const auto wanted = static_cast<DWORD>(ParseScriptNumber(field));
+  // Only digits with one '+' right after them, at the end, open a range.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const bool orAbove =
+      digits != std::string::npos && digits > 0 && text.compare(digits, std::string::npos, "+") == 0;
+  return orAbove ? actual >= wanted : actual == wanted;
+}
+
+// Whether a TestOS field takes the running system's service pack: the same
+// text, or a pattern whose '*' stands for any run. Only a pattern disregards
+// the case of letters.
+bool TakesServicePack(const std::string& field, const std::string& actual) {
+  if (field == actual) return true;
+  return field.find('*') != std::string::npos && WildcardMatch(actual, field);
+}
 }  // namespace
 
 void SetupSession::DoInstallerLanguage(std::string& rest) { language_ = ParseScriptDouble(SplitKeyword(rest, " ")); }
@@ -30,20 +54,27 @@
   if (captionHandler_) captionHandler_(caption_);
 }
 
+// The line names the systems the product runs on, each as
+// "major.minor.build.platform.service pack=label", with '|' between them; one
+// that takes the running system is enough. A number may be "*" (any) or end
+// in '+' (that number or above), and the service pack may hold '*':
+//   5.1.2600+.2.*=Windows XP|6+.*.*.2.*=Windows Vista or later
+// Each field is judged by itself: "6+.1+" does not take 10.0.
 void SetupSession::DoTestOS(std::string& rest) {
   OSVERSIONINFOA os{};
   os.dwOSVersionInfoSize = sizeof os;
   GetVersionExA(&os);
   std::string refused;
   while (!rest.empty()) {
-    const auto major = static_cast<DWORD>(ParseScriptNumber(SplitKeyword(rest, ".")));
-    const auto minor = static_cast<DWORD>(ParseScriptNumber(SplitKeyword(rest, ".")));
-    const auto build = static_cast<DWORD>(ParseScriptNumber(SplitKeyword(rest, ".")));
-    const auto platform = static_cast<DWORD>(ParseScriptNumber(SplitKeyword(rest, ".")));
+    const std::string major = SplitKeyword(rest, ".");
+    const std::string minor = SplitKeyword(rest, ".");
+    const std::string build = SplitKeyword(rest, ".");
+    const std::string platform = SplitKeyword(rest, ".");
     const std::string servicePack = SplitKeyword(rest, "=");
     const std::string label = SplitKeyword(rest, "|");
-    if (major == os.dwMajorVersion && minor == os.dwMinorVersion && build == os.dwBuildNumber &&
-        platform == os.dwPlatformId && servicePack == os.szCSDVersion) {
+    if (TakesNumber(major, os.dwMajorVersion) && TakesNumber(minor, os.dwMinorVersion) &&
+        TakesNumber(build, os.dwBuildNumber) && TakesNumber(platform, os.dwPlatformId) &&
+        TakesServicePack(servicePack, os.szCSDVersion)) {
       return;
     }
     refused += (refused.empty() ? "" : " or ") + label;
